The address payload writer promises sorted, duplicate-free lists, but its test only uses lists that shrink to one entry, so a writer that stopped sorting would still pass. Pin the exact bytes written for endpoints, network variables and sources given out of order.

The comment in VersionTwoBytesBothWays says that the writer sorts its lists, but the inputs below it cannot show that. Endpoints {201, 5, 5} lose the 201 and shrink to a single 5, and network variables {30, 30} shrink to a single 30. A list with one entry has only one order. An encoder that filters and merges but never sorts therefore produces the same bytes for these lists. The declaration of encode_discovery_address states that endpoints go out without 201 and that network variables and sources are sorted and unique, so the order is part of what the writer promises.

I want a separate test rather than longer lists in the existing one. That test compares the decoded packet with example_record(), and longer lists would mean changing that shared record. A test of its own can start from example_record(), replace the three lists and spell out the resulting payload. The old comment should then claim only what its inputs prove and point to the test that covers order.

The inputs have to be out of order and hold their duplicates apart, so that merging equal neighbours without sorting first is also caught. Endpoints {9, 201, 3, 5, 3} must be written as count 3 followed by 3, 5, 9, whereas an encoder that only drops 201 and repeats would write 9, 3, 5. Network variables {30, 18, 30} must become 18, 30, and sources {"b", "a", "b"} must become "a", "b". With the present inputs, {201, 5, 5} gives count 1 and a 5 whether or not anything is sorted.

I compare raw bytes and do not decode the packet again, because the reader sorts its lists as well and would hide a writer that does not. Type 18 is a built-in type just above the 7 to 17 range that the reader drops, so the input stays a plausible record. I leave out empty source names, because the writer keeps them as they are and they have nothing to do with order.

@@ -63,7 +63,8 @@
 }
 
 TEST_F(AddressPayloadTest, VersionTwoBytesBothWays) {
-  // The writer drops 201 and sorts and de-duplicates its lists.
+  // The writer drops 201 and merges duplicates. Every list comes out with one entry here, so the
+  // order of entries is left to WriterSortsItsLists.
   AddressRecord unsorted = example_record();
   unsorted.endpoints = {201, 5, 5};
   unsorted.network_variables = {30, 30};
@@ -76,6 +77,23 @@
   // written: three endpoints go in, and the count on the wire is 1.
   EXPECT_EQ(Bytes(packet->payload().begin(), packet->payload().end()), hex(kVersion2));
   EXPECT_EQ(decode_discovery_address(*packet), example_record());
+}
+
+TEST_F(AddressPayloadTest, WriterSortsItsLists) {
+  // Each list is out of order and its duplicates are apart. The bytes are compared directly,
+  // because the reader sorts too and would hide a writer that does not.
+  AddressRecord unsorted = example_record();
+  unsorted.endpoints = {9, 201, 3, 5, 3};
+  unsorted.network_variables = {30, 18, 30};
+  unsorted.timesync_sources = {"b", "a", "b"};
+  const auto packet = encode_discovery_address("h", 77, unsorted);
+  ASSERT_TRUE(packet.has_value());
+  EXPECT_EQ(Bytes(packet->payload().begin(), packet->payload().end()),
+            hex("02 01 01 0d0c0b0a 07000000 6400000000000000 2a00000000000000  01000000 68"
+                "03000000 03000000 05000000 09000000"
+                "02000000 12000000 1e000000"
+                "02000000 01000000 61 01000000 62"
+                "01 18000000 00 00000000 00000000 40000000"));
 }
 
 TEST_F(AddressPayloadTest, VersionOneHasNoNetworkVariables) {
